The rules for combining several crossings into one collision result are written out twice, once in `intersectSegment` and once in `collideEdges`. Both copies have to agree on the result without a crossing, on keeping a single crossing as it is, and on averaging points and normalising the normal sum when there are more. Changing one and missing the other would make probe hits and outline hits disagree without any warning. Please rewrite this so that those rules are stated in one place and both queries follow them. Callers must get the same points, normals, fractions and return values as today.

Both `intersectSegment` and `collideEdges` walk a list of edges and reduce the crossings they find to one point and one normal. Each declares `count`, `sumPoint` and `sumNormal`, branches on `count == 0` inside the loop, divides and normalises when `count > 1`, and then fills `out`. The two bodies differ in where the point and normal come from and in which fraction they store.

The duplication matters because the rules are less obvious than a plain average. `sumNormal` starts at (1, 0, 0), which is the answer when nothing crosses and must not take part in the sum once something does. That is why the first crossing is assigned and later ones are added. Someone who simplifies that branch to a bare `+=` in one function gets a skewed normal there and a correct one in the other.

The second rule is that a single crossing passes through untouched. With `count` equal to 1 there is no division and no call to `normalizeSafe`, so the stored normal is exactly the one that came in. Normalising it anyway could change its last bits, or turn a very short vector into zero. I want that condition written once, with the comment that explains it beside it.

My plan is a small class in an unnamed namespace, `CrossingAverage`, which owns the count and the two sums. Its `add` takes a point and a normal and applies the first-assigns, later-adds rule. Its `store` takes the fraction and `out`, does the averaging for more than one crossing, writes point, normal and fraction, and returns whether anything crossed. Each query then ends with a single return statement.

I keep the class local because the need is local. Both queries are members of `LineSegmentList` and nothing outside them has to know how the sums are held. A private member function would need a declaration in the class header for what is purely an implementation detail, and a free function taking count and sums by reference would still leave three loose variables in each caller.

Another option is to make `collideEdges` gather raw crossings instead of calling `intersectSegment` for each edge, so that one loop serves both. I reject that because it changes results. Today each edge of `other` contributes one point that is already averaged. Take crossings at (0, 0) and (2, 0) on one edge and (4, 0) on another: the per-edge points are (1, 0) and (4, 0), and their mean is (2.5, 0). A flat mean of the three would be (2, 0). The nested averaging therefore stays, and the existing comment on it remains true.

The fraction needs separate thought, because the two queries treat it differently. `collideEdges` always stores -1, while `intersectSegment` stores the least parameter along the probe, or 99 when there is no hit. Teaching the shared class about minima would give `collideEdges` a feature it has no use for. I leave `minFraction` in `intersectSegment` and pass the finished value to `store`.

Once the `count == 0` branch goes from `intersectSegment`, the first crossing no longer overwrites 99 directly; it is compared with it like any other. The outcome is the same, because `LineSegment::intersect` reports a parameter along the probe with both ends inclusive, so a hit has a value of at most 1 and always beats 99. The comment that says the first crossing overwrites the value becomes false, so it has to state this bound instead.

As a first example, take a probe from (0, 0) to (4, 0) that enters an outline at x = 1 and leaves it at x = 3, through edges with normals (-1, 0, 0) and (1, 0, 0). The parameters are 0.25 and 0.75. The present code sums the points to (4, 0, 0), divides by 2 to get (2, 0, 0), and keeps 0.25. The normals cancel, and `normalizeSafe` leaves (0, 0, 0). With `CrossingAverage` the two `add` calls build the same sums, and `store` performs the same division and the same safe normalisation, so the result is again (2, 0, 0), (0, 0, 0) and 0.25.

That zero normal may look surprising, but it is what the normalised sum means when opposite edges are crossed, and callers get it today. Choosing a different normal for this case would be a change of behaviour, and it does not belong in a restructuring that promises equal results. With the rule held in one place, such a decision could later be made once for both queries.

As a second example, take a query that finds nothing. In `intersectSegment` the present code stores the origin, (1, 0, 0) and 99 and returns false; `collideEdges` does the same with -1. In the new form `add` is never called, so `store` copies the initial members, skips the averaging, writes the same origin and (1, 0, 0) with the fraction it is given, and returns false. This default is relied on beyond the two functions: `collide` also reports containment with normal (1, 0, 0), which probably comes from the failed edge query.

One detail of `intersectSegment` needs care: `out` doubles as scratch space for `edge.intersect` during the loop. The point reference that `add` receives points into it, so `add` must copy the value at once, which it does by assigning or adding to its own members. `store` runs after the loop and overwrites point, normal and fraction whatever the last edge left there. I make `store` const and let it work on local copies, so that calling it does not disturb the sums.

The order of the floating-point operations stays the same as well. The first value is assigned rather than added to zero, later values are added in edge order, and there is one division by the count as a float. I therefore expect identical results, not merely close ones. The file's opening comment should also name the class, so a reader who looks for the averaging rules knows where they are.

The class is not reachable from a test, and it should not be; the public queries are the right place to pin this down. Useful cases are a miss with its 99 or -1, a single crossing whose normal comes back unchanged, two perpendicular edges giving about (0.707, 0.707, 0), and the opposite edges above giving a zero normal. For `collideEdges`, the (2.5, 0) example is the one worth having, because it would catch anyone who flattens the per-edge averaging later.

@@ -2,12 +2,56 @@
  * Builds edge lists from box outlines or single segments and tests them in the ground plane.
  * intersectSegment runs one probe against every edge, collideEdges feeds each edge of another list
  * through intersectSegment and averages what comes back, and collide adds a containment test for
- * two boxes whose edges never cross.
+ * two boxes whose edges never cross. CrossingAverage holds the averaging rules that
+ * intersectSegment and collideEdges share.
  */
 #include "collide/LineSegmentList.h"
 
 #include "collide/CollisionData.h"
 #include "util/math/Box.h"
+
+namespace {
+
+// Gathers the crossings of one query and reduces them to one point and one normal.
+class CrossingAverage {
+public:
+    void add(const math::Point& point, const math::Vector& normal)
+    {
+        // The first crossing replaces the defaults, so the initial (1, 0, 0) never enters the sum.
+        if (mCount == 0) {
+            mSumPoint = point;
+            mSumNormal = normal;
+        } else {
+            mSumPoint += point;
+            mSumNormal += normal;
+        }
+        ++mCount;
+    }
+
+    // Returns whether anything crossed; if not, `out` gets the origin and (1, 0, 0).
+    bool store(float fraction, CollisionData& out) const
+    {
+        math::Point point = mSumPoint;
+        math::Vector normal = mSumNormal;
+        // A single crossing is stored as it came. Two normals (0, 1, 0) and (1, 0, 0) sum to
+        // (1, 1, 0), normalised to about (0.707, 0.707, 0).
+        if (mCount > 1) {
+            point /= static_cast<float>(mCount);
+            normal.normalizeSafe();
+        }
+        out.setPoint(point);
+        out.setNormal(normal);
+        out.setFraction(fraction);
+        return mCount > 0;
+    }
+
+private:
+    int mCount = 0;
+    math::Point mSumPoint;
+    math::Vector mSumNormal{1.0f, 0.0f, 0.0f};
+};
+
+} // namespace
 
 LineSegmentList::LineSegmentList(const OrientedBox& box)
 {
@@ -28,46 +72,24 @@
 
 bool LineSegmentList::intersectSegment(const LineSegment& probe, CollisionData& out) const
 {
-    int count = 0;
-    math::Point sumPoint;
-    math::Vector sumNormal(1.0f, 0.0f, 0.0f);
-    // 99 is left only when nothing crosses; the first crossing overwrites it directly.
+    CrossingAverage average;
+    // A crossing's parameter is at most 1, so 99 is left only when nothing crosses.
     float minFraction = 99.0f;
     for (const LineSegment& edge : mSegments) {
         // The parameter read back from out is along the probe, so minFraction ends as the crossing
         // nearest the probe's start.
         if (!edge.intersect(probe, out))
             continue;
-        if (count == 0) {
+        if (out.getT() < minFraction)
             minFraction = out.getT();
-            sumPoint = out.getPoint();
-            sumNormal = edge.getNormal();
-        } else {
-            if (out.getT() < minFraction)
-                minFraction = out.getT();
-            sumPoint += out.getPoint();
-            sumNormal += edge.getNormal();
-        }
-        ++count;
+        average.add(out.getPoint(), edge.getNormal());
     }
-    // A single edge's normal is already unit length and a single point needs no averaging. Two
-    // crossed edges with normals (0, 1, 0) and (1, 0, 0) sum to (1, 1, 0), normalised to about
-    // (0.707, 0.707, 0).
-    if (count > 1) {
-        sumPoint /= static_cast<float>(count);
-        sumNormal.normalizeSafe();
-    }
-    out.setPoint(sumPoint);
-    out.setNormal(sumNormal);
-    out.setFraction(minFraction);
-    return count > 0;
+    return average.store(minFraction, out);
 }
 
 bool LineSegmentList::collideEdges(const LineSegmentList& other, CollisionData& out) const
 {
-    int count = 0;
-    math::Point sumPoint;
-    math::Vector sumNormal(1.0f, 0.0f, 0.0f);
+    CrossingAverage average;
     for (const LineSegment& edge : other.mSegments) {
         CollisionData r;
         // Each probe edge adds one already averaged point, so crossings are weighted per edge of
@@ -75,23 +97,9 @@
         // 0), whose mean is (2.5, 0).
         if (!intersectSegment(edge, r))
             continue;
-        if (count == 0) {
-            sumPoint = r.getPoint();
-            sumNormal = r.getNormal();
-        } else {
-            sumPoint += r.getPoint();
-            sumNormal += r.getNormal();
-        }
-        ++count;
+        average.add(r.getPoint(), r.getNormal());
     }
-    if (count > 1) {
-        sumPoint /= static_cast<float>(count);
-        sumNormal.normalizeSafe();
-    }
-    out.setPoint(sumPoint);
-    out.setNormal(sumNormal);
-    out.setFraction(-1.0f);
-    return count > 0;
+    return average.store(-1.0f, out);
 }
 
 bool LineSegmentList::collide(const LineSegmentList& other, CollisionData& out) const
